When findtext-bench runs with --search-while-dropping, its figures do not show what the option gains: stderr gives the length of the walk and of the search, but not how soon a result appeared. Please also report on stderr how many results the run found and how long after the drop the first one came, comparable with and without the option, and say so plainly when nothing was found.

The figures on stderr give "expanding" as `expandEnd - expandStart` and "searching" as `end - searchStart`. Neither tells when a result reached the sink. `PrintingSink::AppendResult` writes the path to stdout and keeps no trace of it, so the information is lost there. That matters most for --search-while-dropping, which starts the run while the drop is still being walked. The point of doing so is to have results earlier, yet the present figures can make it look like a loss.

Take a drop that needs 2.000 s to walk, with a match 0.010 s into the search and a whole search of 0.500 s. Without the option, stderr says "expanding: 2.000 s" and "searching: 0.500 s". With it, suppose the run starts 0.005 s after the drop and meets its match 0.010 s later. It then has to wait for the rest of the walk, so "searching" grows to about 2 s. The new figure tells the other half: "first result: 2.010 s after the drop" in the first case and "first result: 0.015 s after the drop" in the second.

This is why I measure from `expandStart` and not from `searchStart`. Measured from the start of the run, both cases would read 0.010 s and the gain would vanish. I take the time inside `AppendResult`, before the write, and not by watching the output from outside. stdout is probably buffered when it goes to a file or a pipe, so the moment a line appears there says little about when the run found it. The clock is read for the first result only; every later result costs just an increment, which keeps the measurement from weighing on what it measures.

`failure_` is guarded by `mutex_`, but I leave the two new members without a lock. A run reports to its sink from its worker's thread, and `WaitFor` waits for that thread to end, so reading them after that wait is safe. The figures are printed after the run is over, and the comment on the accessors states this condition for anyone who might want to read them earlier. Taking the mutex for every result would also work, but it would put a lock into the path being timed for no benefit.

With no results, `firstResult_` holds no meaningful time, so the count decides what is printed: "results: 0" and "first result: none". That covers a text that matches nothing as well as a run that fails before it searches a file. The existing figures keep their names and formats, and stdout still carries only paths, though a script that relies on line positions in stderr would notice two more lines. A test should pin down the count against the number of paths printed, the "none" wording for a text that does not occur, and that a run with one match prints a time. It should not compare exact times, since those depend on the machine.

@@ -8,7 +8,9 @@
 // --search-while-dropping starts the run as soon as the drop has listed its first file, as the
 // window does when the search is pressed while a drop is still being walked: the run searches
 // the files as they are listed and waits for the rest. Without it the whole drop is walked
-// first. Either way the run searches the same files and finds the same results.
+// first. Either way the run searches the same files and finds the same results. stderr says how
+// many results there were and how long after the drop the first one came, counted from the same
+// moment either way, so that the two can be compared.
 // --reading makes the run read its files through io_uring or with system calls (by default, as
 // the machine gains most); io_uring falls back to system calls where it is refused. stderr says
 // which it read with, and how many system calls the walk and the reading made per file listed.
@@ -45,6 +47,8 @@
 class PrintingSink final : public RunSink {
  public:
   void AppendResult(const std::string& path) override {
+    // Timed here, not where stdout is read: its buffer holds results back.
+    if (results_++ == 0) firstResult_ = std::chrono::steady_clock::now();
     std::fwrite(path.data(), 1, path.size(), stdout);
     std::fputc('\n', stdout);
   }
@@ -64,9 +68,16 @@
     return failure_;
   }
 
+  // How many results the run found, and when the first of them came (no time without results).
+  // The run's thread writes both without a lock: read them once the run has been waited for.
+  std::size_t Results() const { return results_; }
+  std::chrono::steady_clock::time_point FirstResult() const { return firstResult_; }
+
  private:
   std::mutex mutex_;
   std::string failure_;
+  std::size_t results_ = 0;
+  std::chrono::steady_clock::time_point firstResult_;
 };
 
 int Usage() {
@@ -216,6 +227,15 @@
   std::fprintf(stderr, "files listed: %zu\n", files->Count());
   std::fprintf(stderr, "expanding: %.3f s\n", Seconds(expandEnd - expandStart));
   std::fprintf(stderr, "searching: %.3f s\n", Seconds(end - searchStart));
+  const std::size_t results = sink->Results();
+  std::fprintf(stderr, "results: %zu\n", results);
+  // From the drop, not from the run's start: a run started while dropping gains just there.
+  if (results > 0) {
+    std::fprintf(stderr, "first result: %.3f s after the drop\n",
+                 Seconds(sink->FirstResult() - expandStart));
+  } else {
+    std::fprintf(stderr, "first result: none\n");
+  }
   std::fprintf(stderr, "bytes read: %llu\n", static_cast<unsigned long long>(bytesRead));
   std::fprintf(stderr, "files met outside the page cache: %llu\n",
                static_cast<unsigned long long>(coldFiles));
